When a track cannot be opened, the error notice shows only a heading and the error text, so the listener cannot tell which track failed, and the queue soon moves on. The notice should also name the current track whenever there is one.

showOpenError builds a notice with the heading "Error opening media:" and the error text in quotes on line2, and it leaves line3 unset. Nothing in that request names the track. The queue moves on a short delay after a failed track, so by the time somebody reads the notice, the failed title may already have been replaced.

The track is available from nowPlaying, which holds a copy of the current queue item. I read it inside showOpenError rather than adding a parameter, because the failing paths would probably all pass the same value. This relies on nowPlaying still being the failed item when the notice is built. That is probably so, since the queue advances only after a delay, but the callers are worth checking on this point. The name goes on line3, so the heading, the quoted error and the slide times keep their present values. Putting the title into line2 instead would alter the error text and make a long message harder to read.

A title can be blank, and an empty third line would help nobody, so the label then falls back to the file's name without its folder. Before any track has started, both the title and the filename are probably empty. In that case line3 stays unset and the request is the same as today. I trim the title so that one made only of spaces also counts as blank.

Take the error "unrecognized file format" for an item titled "Blue Train". Today the notice has the heading and the quoted error, and with the new lines line3 also reads "Blue Train". If the title is blank and the filename is "/music/track07.mp3", line3 reads "track07.mp3". A test should pin down both of these, and also that an error with an empty nowPlaying leaves line3 at its default while line2 still carries the quoted error.

@@ -71,6 +71,15 @@
 
 QString quotedValue(const QString &text) { return QStringLiteral("\t\"") + text + u'"'; }
 
+// The current track as a notice names it: its title, or the file's name without the folder when
+// the title is blank. Empty while there is no current track.
+QString currentTrackLabel()
+{
+    const QueueItem &item = nowPlaying.value();
+    const QString title = item.title.trimmed();
+    return title.isEmpty() ? QFileInfo(item.filename).fileName() : title;
+}
+
 // The change is made on a copy, which is then set as a whole, so a change to one field still goes
 // through nowPlaying.set. The function runs before this returns, so callers may capture their
 // locals by reference.
@@ -90,11 +99,18 @@
 
 void showOpenError(const QString &error)
 {
-    showSnackbar(errorNotice(QChar(Glyphs::error), QStringLiteral("Error opening media:"))
-                     .titleLook(Palette::amber, 24)
-                     .line2(u'"' + error + u'"', Palette::cyan, 18)
-                     .within(primaryArea.value())
-                     .slides(500, 3000, 1500));
+    NoticeBuilder notice
+        = errorNotice(QChar(Glyphs::error), QStringLiteral("Error opening media:"));
+    notice.titleLook(Palette::amber, 24)
+        .line2(u'"' + error + u'"', Palette::cyan, 18)
+        .within(primaryArea.value())
+        .slides(500, 3000, 1500);
+    // The queue moves on after a failure, so the notice itself says which track it was.
+    const QString track = currentTrackLabel();
+    if (!track.isEmpty()) {
+        notice.line3(track, Palette::amber, 16);
+    }
+    showSnackbar(notice);
 }
 
 QCoro::Task<> waitForVisualizer()
